The first-allocation tests check starting contents almost entirely on one 2D model. For the 3D family nothing checks that its own tables start at zero, and for the shell only one layer text is read. The zero check also accepts an array without elements, and it joins several arrays into one condition, so a failure does not say which array is wrong. Please cover starting contents for the 2D, 3D and shell families, make missing room count as a failure, and have failures name the array. Several composite, material and element tables also need their existence or extents pinned.

The weakness starts in all_zero. It walks the storage of an array and returns false at the first value that is not zero, so an array without elements returns true. Its own comment admits this and leaves it to each test to check the size separately. A test that forgets to do so has a check that cannot fail.

That happens in EverythingStartsZeroAndTextsBlank. The test sets IRENUM to 1 and then asks for all_zero(M.IWORK). The renumbering test expects IWORK to have MWORK words only when irenum is 2 and 0 words otherwise, so the loop over IWORK has nothing to visit and the call returns true whatever ALOKA does with contents. FIBUCK and PARTV are probably filled out properly in the same model, but the test would also accept them empty.

The second problem is how a failure reads. Four calls to all_zero are joined with && inside one EXPECT_TRUE. If LOCMA held a stray value, the failure would print the whole condition and say that it is false. It would not say whether LOCMA, PARTV, FIBUCK or another operand is to blame, nor where the value lies.

The third problem is coverage. The zero checks in EverythingStartsZeroAndTextsBlank run on kACOP2D alone. The shell model in the same test reads a single TYLAY entry, and no 3D model appears there. ALOKA promises to leave each global model array and element work array it creates zeroed and each text blank, in every family, so tables such as SMOBEND, ELECOM or XTEMPE deserve the same attention as the 2D ones.

I replace all_zero with start_zero, which takes any number of arrays and returns a testing::AssertionResult. For each array, note_zero_fault appends a line when the array has no elements or holds a nonzero value, with the array's own name and the storage offset. All the arrays are visited before the result is returned, so one run reports all the faults in the group. Because the result goes through EXPECT_TRUE, the failure still points to the line in the test that made the call.

I could keep all_zero and add a size check beside each call, but that doubles the lines and relies on the same vigilance that failed for IWORK. I could also put each array in its own EXPECT_TRUE, which names the expression, but some forty arrays times three families would make a long list, and an empty array would still pass. Putting the demand for elements in the helper removes the trap for later tests as well.

Take an FIBUCK that ALOKA allocates with no elements in the 2D model. Today all_zero(M.FIBUCK) visits nothing and returns true, so the statement passes. With start_zero the same array gives "FIBUCK has no elements" and the test fails. Now take a value of 1.0 in the third word of PARTV. Today the failure only says that a chain of four calls is false, whereas the new text is "PARTV is not zero at offset 2", since the offset counts from 0.

Demanding elements means that the renumbering test cannot simply switch to the new helper. With irenum 0 both LCONE and IWORK are empty by design, with irenum 1 only LCONE has room, and with irenum 2 only IWORK has. So I ask for zeros in LCONE under 1 and in IWORK under 2. The empty cases lose nothing, because the statements above them already pin LCONE to 0 x 50 and IWORK to 0 words. NUMCO has 5 entries in all of these cases, so its contents can be checked unconditionally.

For the starting contents I need a model in which the counts are positive and nobody has written to the arrays yet. lay_out is not suitable, because after ALOKA it numbers the nodes in LPNTN and LPNINV, so these two are no longer zero. A small function, allocate_untouched, therefore runs set_sizes, sets IRENUM to 1, and calls OTABR01 and ALOKA, the same sequence the present 2D test spells out. IWORK is left out of the zero checks there and is pinned to size 0 instead, while its contents are covered by the renumbering test.

I split the contents test by what the families share. One test loops over kACOP2D, kMEC3D and kSHELL and checks the node, material, composite and element arrays that all three use. Three shorter tests then cover the tables that belong to one family or to two of them. A loop with a condition for each family would hide the differences, and those differences are the point of having a separate list for each.

Texts need their own helper, since a blank entry is a string of spaces and not a zero. start_blank takes the expected width and compares every entry, with the same refusal of an empty array. The present test reads TYCOM(2) and TYLAY(1, 2) only. The new ones check the whole of TYCOM at 2 characters in 2D and shell, and the whole of TYLAY at 64 characters in 3D and shell.

Since contents are only worth checking in arrays that exist in the right shape, I also extend the extent tests. ExtentsPerFamily gains NUCOM, NULAY, DENSV and PVLAY, the six law-code arrays with one entry for each of the 3 materials, and the element arrays RLOAD, EDISP, TLOAD and LNODS. The rows of the element vectors follow estif, so the shell case expects 36 x 3 for EDISP and 36 for TLOAD, and the 20-node solid expects 60 rows. The comment on the case struct says which arrays share an expected shape, so it has to name the new ones too.

FamilyOnlyArrays already groups arrays by flags, and several members of these groups are missing. ZHLAY belongs with the shell-only group, ELECOMT and the remaining temperature tables with the solid group, and LAEULER and SPDFLAG with the group that 3D and shell share. They need no new flag. The table-extents test then pins their sizes, for instance 20 x 3 for each of the temperature tables with 3 materials, and 3 x 6 for the shell's ELCODLO.

There are two details to keep right. std::find_if needs the algorithm header, and std::size_t gets cstddef, so the file includes both directly. And the checks that the old contents test made besides zeros, 24 entries in TLOADT and 24 x 3 in ELOADT, move into the 2D test unchanged, so no present expectation is loosened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,45 @@
 }
 using V = std::vector<long>;
 
-// An array without elements passes too, so a test that needs room to be there has to check the
-// size separately.
-template <typename Arr>
-bool all_zero(const Arr& a) {
-  for (const auto& v : a.storage())
-    if (v != 0) return false;
-  return true;
+// Adds a line to faults when the array has no elements or holds a value other than zero. The
+// offset counts from 0 in storage order.
+template <typename T, int N>
+void note_zero_fault(const ArrayN<T, N>& a, std::string& faults) {
+  const std::vector<T>& values = a.storage();
+  const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return v != T{}; });
+  if (values.empty()) {
+    faults += a.name() + " has no elements\n";
+  } else if (bad != values.end()) {
+    faults += a.name() + " is not zero at offset " + std::to_string(bad - values.begin()) + "\n";
+  }
+}
+
+// An array without elements fails, since its zeros would say nothing. All the arrays are looked at
+// before the result is made, so one failure names every array at fault.
+template <typename... Arr>
+::testing::AssertionResult start_zero(const Arr&... arrays) {
+  std::string faults;
+  (note_zero_fault(arrays, faults), ...);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The same for texts: every entry holds blanks at full width.
+template <int N>
+::testing::AssertionResult start_blank(const ArrayN<std::string, N>& a, std::size_t width) {
+  if (a.size() == 0) return ::testing::AssertionFailure() << a.name() << " has no elements";
+  const std::string blank(width, ' ');
+  for (const std::string& text : a.storage())
+    if (text != blank)
+      return ::testing::AssertionFailure() << a.name() << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // NPOIN 5, NELEM 4, NMATS 3, NMATC 2, MCOMP 2, NFASE 1.
 struct ExtentCase {
   // One expected shape can serve several arrays: lcpro also holds for LOCMA, estif for EMASA, and
-  // the first extent of estif for the rows of ELOAD and RLOADM. An empty spdflag means that
-  // SPDFLAG must not be allocated.
+  // the first extent of estif for the rows of ELOAD, RLOAD, RLOADM, EDISP and TLOAD. An empty
+  // spdflag means that SPDFLAG must not be allocated.
   TypeWord type;
   V coord, lcpro, spdflag, elcod, shapen, deriv, cartd, matno, estif;
 };
@@ -83,6 +110,15 @@
     EXPECT_EQ(extents(M.LCONE, 2), (V{5, 50}));
     EXPECT_EQ(M.FELEM.size(), 4u);
     EXPECT_EQ(M.ACTIV.size(), 1u);
+    // One entry per composite, NMATC = 2, and one law code per simple material, NMATS = 3.
+    EXPECT_EQ(M.NUCOM.size(), 2u);
+    EXPECT_EQ(M.NULAY.size(), 2u);
+    EXPECT_EQ(M.DENSV.size(), 2u);
+    EXPECT_EQ(extents(M.PVLAY, 2), (V{2, 2}));
+    for (const Array1<int>* codes :
+         {&M.NCRIT, &M.NCRIP, &M.NTINT, &M.NFLUG, &M.NHARD, &M.NMATX}) {
+      EXPECT_EQ(codes->size(), 3u) << codes->name();
+    }
     EXPECT_EQ(extents(E.ELCOD, 2), c.elcod);
     EXPECT_EQ(extents(E.SHAPEN, 1), c.shapen);
     EXPECT_EQ(extents(E.DERIV, 2), c.deriv);
@@ -92,6 +128,10 @@
     EXPECT_EQ(extents(E.EMASA, 2), c.estif);
     EXPECT_EQ(extents(E.ELOAD, 2), (V{c.estif[0], 3}));
     EXPECT_EQ(extents(E.RLOADM, 2), (V{c.estif[0], 3}));
+    EXPECT_EQ(extents(E.RLOAD, 2), (V{c.estif[0], 3}));
+    EXPECT_EQ(extents(E.EDISP, 2), (V{c.estif[0], 3}));
+    EXPECT_EQ(extents(E.TLOAD, 1), V{c.estif[0]});
+    EXPECT_EQ(extents(E.LNODS, 1), V{c.type.MNODE});
     EXPECT_EQ(E.VAREL.size(), 5u);
     EXPECT_EQ(E.PRESC.size(), static_cast<std::size_t>(c.type.MDOFN));
     EXPECT_EQ(A.C.NOUTP.size(), 4u);
@@ -121,11 +161,19 @@
     EXPECT_EQ(M.SMOBEND.allocated(), c.smooth);
     EXPECT_EQ(M.SMOSHEAR.allocated(), c.smooth);
     EXPECT_EQ(M.THLAY.allocated(), c.smooth);
+    EXPECT_EQ(M.ZHLAY.allocated(), c.smooth);
     EXPECT_EQ(E.ELCODLO.allocated(), c.smooth);
     EXPECT_EQ(M.NGAUSF.allocated(), c.solid);
     EXPECT_EQ(M.ELECOM.allocated(), c.solid);
     EXPECT_EQ(M.FER.allocated(), c.solid);
     EXPECT_EQ(M.XTEMPS.allocated(), c.solid);
+    EXPECT_EQ(M.ELECOMT.allocated(), c.solid);
+    for (const Array2<double>* table :
+         {&M.XTEMPE, &M.YDATAE, &M.XTEMPV, &M.YDATAV, &M.YDATAS}) {
+      EXPECT_EQ(table->allocated(), c.solid) << table->name();
+    }
+    EXPECT_EQ(M.LAEULER.allocated(), c.layers);
+    EXPECT_EQ(M.SPDFLAG.allocated(), c.layers);
     EXPECT_EQ(M.NUCOMF.allocated(), c.layers);
     EXPECT_EQ(M.TYLAY.allocated(), c.layers);
     EXPECT_EQ(M.MAEULER.allocated(), c.layers);
@@ -145,6 +193,17 @@
   EXPECT_EQ(extents(A.M.XTEMPE, 2), (V{20, 3}));
   EXPECT_EQ(extents(A.M.MAEULER, 2), (V{3, 3}));
   EXPECT_EQ(extents(A.M.LAEULER, 3), (V{2, 2, 3}));
+  for (const Array2<double>* table :
+       {&A.M.YDATAE, &A.M.XTEMPV, &A.M.YDATAV, &A.M.XTEMPS, &A.M.YDATAS}) {
+    EXPECT_EQ(extents(*table, 2), (V{20, 3})) << table->name();
+  }
+  // NGAUSF counts elements, ELECOMT and FER count composites.
+  EXPECT_EQ(A.M.NGAUSF.size(), 4u);
+  EXPECT_EQ(A.M.ELECOMT.size(), 2u);
+  EXPECT_EQ(A.M.FER.size(), 2u);
+  EXPECT_EQ(extents(A.M.NUCOMF, 2), (V{2, 2}));
+  EXPECT_EQ(extents(A.M.TYLAY, 2), (V{2, 2}));
+  EXPECT_EQ(A.E.EAEULER.size(), 3u);
   Analysis S;
   test::lay_out(S, test::kSHELL, 5, 4, 3, 2, 2);
   // THLAY has one column more than MCOMP, 2 + 1 = 3, while ZHLAY has just two.
@@ -154,6 +213,12 @@
   EXPECT_EQ(extents(S.M.SMOSHEAR, 2), (V{5, 2}));
   EXPECT_EQ(extents(S.M.FIBUCK, 3), (V{2, 2, 6}));
   EXPECT_EQ(extents(S.M.NGLIBER, 2), (V{5, 2}));
+  EXPECT_EQ(extents(S.M.MAEULER, 2), (V{3, 3}));
+  EXPECT_EQ(extents(S.M.LAEULER, 3), (V{2, 2, 3}));
+  EXPECT_EQ(extents(S.M.NUCOMF, 2), (V{2, 2}));
+  EXPECT_EQ(extents(S.M.TYLAY, 2), (V{2, 2}));
+  EXPECT_EQ(S.M.TYCOM.size(), 2u);
+  EXPECT_EQ(extents(S.E.ELCODLO, 2), (V{3, 6}));
 }
 
 // The renumbering work takes room only for the renumbering asked for: the
@@ -176,33 +241,75 @@
       // here 15; only the allocation of IWORK depends on IRENUM.
       EXPECT_GT(A.L.MWORK, 3 * 5);
       EXPECT_EQ(A.M.NUMCO.size(), 5u);
-      EXPECT_TRUE(all_zero(A.M.LCONE) && all_zero(A.M.IWORK));
+      EXPECT_TRUE(start_zero(A.M.NUMCO));
+      // Only the array that has room under this renumbering has contents to check; the checks above
+      // hold the other one empty.
+      if (irenum == 1) {
+        EXPECT_TRUE(start_zero(A.M.LCONE));
+      }
+      if (irenum == 2) {
+        EXPECT_TRUE(start_zero(A.M.IWORK));
+      }
     }
   }
 }
 
-TEST(FirstAllocation, EverythingStartsZeroAndTextsBlank) {
-  Analysis A;
-  test::set_sizes(A, test::kACOP2D, 5, 4, 3, 2, 2);
+// Allocates a model with positive counts and leaves the arrays as ALOKA made them. lay_out does not
+// serve here, since it numbers the nodes in LPNTN and LPNINV afterwards. IRENUM 1 gives LCONE its
+// rows and leaves IWORK empty.
+void allocate_untouched(Analysis& A, const TypeWord& t) {
+  test::set_sizes(A, t, 5, 4, 3, 2, 2);
   A.C.IRENUM = 1;
-  OTABR01(A, Family::Solid2D);
-  ALOKA(A, Family::Solid2D);
+  OTABR01(A, t.family);
+  ALOKA(A, t.family);
+}
+
+TEST(FirstAllocation, SharedArraysStartZeroInEachFamily) {
+  for (const TypeWord& t : {test::kACOP2D, test::kMEC3D, test::kSHELL}) {
+    SCOPED_TRACE(t.word);
+    Analysis A;
+    allocate_untouched(A, t);
+    const ModelArrays& M = A.M;
+    const ElementWork& E = A.E;
+    EXPECT_TRUE(start_zero(M.COORD, M.LPNTN, M.LPNINV, M.NUMCO, M.LCONE, M.FELEM, M.ACTIV));
+    EXPECT_EQ(M.IWORK.size(), 0u);
+    EXPECT_TRUE(start_zero(M.PROPS, M.NCRIT, M.NCRIP, M.NTINT, M.NFLUG, M.NHARD, M.NMATX));
+    EXPECT_TRUE(start_zero(M.NUCOM, M.NULAY, M.LCPRO, M.LOCMA, M.PVLAY, M.PARTV, M.DENSV));
+    EXPECT_TRUE(start_zero(E.LNODS, E.MATNO, E.VAREL, E.POSGP, E.WEIGP, E.PRESC));
+    EXPECT_TRUE(start_zero(E.ESTIF, E.EMASA, E.TLOAD, E.ELOAD, E.RLOAD, E.RLOADM, E.EDISP));
+    EXPECT_TRUE(start_zero(E.ELCOD, E.SHAPEN, E.DERIV, E.CARTD));
+  }
+}
+
+TEST(FirstAllocation, PlaneTablesStartZeroAndTextsBlank) {
+  Analysis A;
+  allocate_untouched(A, test::kACOP2D);
+  EXPECT_TRUE(start_zero(A.M.NGLIBER, A.M.FIBUCK));
+  EXPECT_TRUE(start_zero(A.E.TLOADT, A.E.ELOADT, A.E.RLOADT));
+  EXPECT_EQ(A.E.TLOADT.size(), 24u);
+  EXPECT_EQ(extents(A.E.ELOADT, 2), (V{24, 3}));
+  EXPECT_TRUE(start_blank(A.M.TYCOM, 2));
+}
+
+TEST(FirstAllocation, SolidTablesStartZeroAndTextsBlank) {
+  Analysis A;
+  allocate_untouched(A, test::kMEC3D);
   const ModelArrays& M = A.M;
-  const ElementWork& E = A.E;
-  EXPECT_TRUE(all_zero(M.COORD) && all_zero(M.LPNTN) && all_zero(M.NGLIBER) && all_zero(M.LCONE));
-  EXPECT_TRUE(all_zero(M.IWORK) && all_zero(M.PROPS) && all_zero(M.NTINT) && all_zero(M.LCPRO));
-  EXPECT_TRUE(all_zero(M.LOCMA) && all_zero(M.PARTV) && all_zero(M.FIBUCK) && all_zero(M.DENSV));
-  EXPECT_TRUE(all_zero(E.ESTIF) && all_zero(E.TLOADT) && all_zero(E.ELOADT) && all_zero(E.RLOADT));
-  EXPECT_TRUE(all_zero(E.LNODS) && all_zero(E.POSGP) && all_zero(E.EDISP) && all_zero(E.CARTD));
-  EXPECT_EQ(E.TLOADT.size(), 24u);
-  EXPECT_EQ(extents(E.ELOADT, 2), (V{24, 3}));
-  // Text entries start as blanks at full width, so they are compared as strings and not through
-  // all_zero.
-  EXPECT_EQ(M.TYCOM(2), "  ");
-  Analysis S;
-  // MCOMP = 2 makes layer 2 of composite 1 a valid entry to read.
-  test::lay_out(S, test::kSHELL, 2, 1, 1, 1, 2);
-  EXPECT_EQ(S.M.TYLAY(1, 2), std::string(64, ' '));
+  EXPECT_TRUE(start_zero(M.NGAUSF, M.ELECOMT, M.ELECOM, M.FER, M.NUCOMF, M.SPDFLAG));
+  EXPECT_TRUE(start_zero(M.XTEMPE, M.YDATAE, M.XTEMPV, M.YDATAV, M.XTEMPS, M.YDATAS));
+  EXPECT_TRUE(start_zero(M.MAEULER, M.LAEULER, A.E.EAEULER));
+  EXPECT_TRUE(start_blank(M.TYLAY, 64));
+}
+
+TEST(FirstAllocation, ShellTablesStartZeroAndTextsBlank) {
+  Analysis A;
+  allocate_untouched(A, test::kSHELL);
+  const ModelArrays& M = A.M;
+  EXPECT_TRUE(start_zero(M.NGLIBER, M.SMOBEND, M.SMOSHEAR, M.THLAY, M.ZHLAY, M.FIBUCK));
+  EXPECT_TRUE(start_zero(M.NUCOMF, M.SPDFLAG, M.MAEULER, M.LAEULER));
+  EXPECT_TRUE(start_zero(A.E.ELCODLO, A.E.EAEULER, A.E.TLOADT));
+  EXPECT_TRUE(start_blank(M.TYCOM, 2));
+  EXPECT_TRUE(start_blank(M.TYLAY, 64));
 }
 
 TEST(FirstAllocation, NoNodesAndNegativeCountsClampAtZero) {
